The frame cursor tests should cover the ways a copy or a header read can fail. Today the in-memory source's rewind always succeeds, so no test can check what a failed rewind gives. The refused files are tried only through the header read. A source that breaks off inside the header or palette is not told apart from a refused file. Please cover these cases, along with copy requests that the library refuses for their layout or size. Where a rewind fails or a request is refused, also check that the same cursor still serves a later valid copy.

ByteSource has two callbacks, and both may report failure: read returns 0 when a read fails, and rewind returns 0 when it cannot go back to the first byte. The test source models only the first of these, through failAt. RewindMemory sets position to 0, increments rewinds and returns 1 whatever happens. So a test built on it cannot reach the branch that handles a failed rewind, and a cursor that ignored the result of rewind would go unnoticed.

That branch matters because rewinding is part of ordinary use. A FrameCursor goes forward only, so a rectangle above the rows already made, or a different layout or size, starts again from the first byte of the file. The real source behind it is an IStream, where seeking back can fail. The enum comment for CursorReadFailed says that the source failed, so I expect that result for a failed rewind as well as for a failed read.

The smallest way to model this is a rewindFails flag in MemorySource, false by default so that existing tests keep their behaviour. With source.position at, say, 40, the present RewindMemory leaves position 0, adds one to rewinds and returns 1. With the flag set, the new lines return 0 before touching anything, so position stays 40 and rewinds keeps its value. I considered a second callback that always fails, but a test has to let the same source recover. Clearing a flag does that without building another ByteSource, and CheckRects uses RewindMemory anyway.

The rewind test tries the failure twice on one cursor. The first time the cursor is still all zero, so it is the very first start that fails. The second time a complete BGR copy of the 100 by 20 picture has gone before, so the cursor already holds a decoder. Each failure is followed by a full BGR copy compared with the whole decode. The count of rewinds must then be 2, because only successful rewinds are counted and each good copy needs exactly one start.

The failing request asks for BGRA while the good copies ask for BGR, and that is deliberate. The header promises a fresh start for another layout, so the recovery I check rests on documented behaviour. It does not rest on a guess about which fields the cursor keeps after a failed rewind. Retrying the identical request would probably work too, but no comment in the header says so for a failed rewind, so I leave it out.

Refusals need the same attention on the copy side. CursorRefused covers the file or the request, and cursor.status carries the library's reason. The loop over refused files calls only ReadFrameHeader, which returns its reason through a separate status pointer. The copy has its own route to the library, so I send each of those files through CopyFrameRows as well and expect the same r.status in cursor.status. The request there is four BGR pixels, 12 bytes, which the local array holds. I read cursor.status before FreeFrameCursor, since freeing may well clear it.

A sound file can still meet a request that the library turns down. qmg_decoder_start documents QMG_ERR_ARGUMENT for INDEX at depth 24 and for a size larger than the picture. Three requests against the 24-bit file pin this down: INDEX at 100 by 20, then BGR at 101 by 20 and at 100 by 21, so that each side is one pixel too large in turn. A valid BGR copy at 100 by 20 follows each of them. It differs from the refused request in layout or size, so it too is entitled to a fresh start.

The header read needs its failures separated from its refusals. A source that breaks off is not a short file: the first should give CursorReadFailed, and the second CursorRefused with a size error. After the existing position check I read the same file again with failAt at 0, 8, 12 and 1035. Take 8: the source hands out at most five bytes a read, so the first read ends at 5, and the second would end at 10 and fails. The header is still incomplete then, and the answer must be CursorReadFailed.

The upper end is the interesting boundary. Header and palette are 12 plus 1024 bytes, 1036 in all. With failAt at 1035 the last palette byte cannot be read, so the call must fail. With failAt at 1036 it must return CursorOk, because the existing check already says that position does not go beyond 1036. The position has to be set back to 0 before each attempt, since ReadFrameHeader starts from wherever the source stands.

I do not check what the failed calls leave in info, palette or the pixel buffers, because the headers promise nothing about them. Nothing outside the tests has to change. The expectations come from the comments in frame_cursor.h and qmg.h, so a failure here would mean that the cursor departs from its own description.

@@ -41,6 +41,8 @@
     size_t position = 0;
     size_t piece = 1 << 20;
     size_t failAt = SIZE_MAX;
+    // While set, a rewind fails and leaves the position where it is.
+    bool rewindFails = false;
     // Shows whether a cursor went on from where it was or started the file again.
     int rewinds = 0;
 };
@@ -64,6 +66,9 @@
 
 int RewindMemory(void* context) {
     MemorySource* source = static_cast<MemorySource*>(context);
+    if (source->rewindFails) {
+        return 0;
+    }
     source->position = 0;
     ++source->rewinds;
     return 1;
@@ -212,6 +217,46 @@
     FreeFrameCursor(&cursor);
 }
 
+TEST(FrameCursor, RewindFailureIsReportedAndALaterCopyStartsAgain) {
+    MemorySource source;
+    source.file = ReadCorpusFile("good/mixed_100x20_24bit.qmg");
+    FrameCursor cursor = {};
+    ByteSource bytes = {&source, ReadMemory, RewindMemory};
+    std::vector<uint8_t> row(100 * 4);
+    // Another layout than the good copies use, so that each side of the failure needs a start.
+    RowRequest request = {QMG_LAYOUT_BGRA, 100, 20, 0, 0, 100, 1, row.data(), 400};
+    // First on an unused cursor, then on one that has made the whole picture.
+    for (int goodCopies = 0; goodCopies < 2; ++goodCopies) {
+        SCOPED_TRACE(goodCopies);
+        source.rewindFails = true;
+        EXPECT_EQ(CopyFrameRows(&cursor, &bytes, request), CursorReadFailed);
+        source.rewindFails = false;
+        CheckRects(&source, &cursor, QMG_LAYOUT_BGR, 100, 20, {{0, 0, 100, 20}});
+    }
+    EXPECT_EQ(source.rewinds, 2);
+    FreeFrameCursor(&cursor);
+}
+
+TEST(FrameCursor, RefusedRequestIsReportedAndAValidOneStillWorks) {
+    MemorySource source;
+    source.file = ReadCorpusFile("good/mixed_100x20_24bit.qmg");
+    FrameCursor cursor = {};
+    ByteSource bytes = {&source, ReadMemory, RewindMemory};
+    uint8_t pixel[3];
+    // INDEX does not serve depth 24, and neither side may be larger than the picture's.
+    const RowRequest refused[] = {
+        {QMG_LAYOUT_INDEX, 100, 20, 0, 0, 1, 1, pixel, 3},
+        {QMG_LAYOUT_BGR, 101, 20, 0, 0, 1, 1, pixel, 3},
+        {QMG_LAYOUT_BGR, 100, 21, 0, 0, 1, 1, pixel, 3},
+    };
+    for (const RowRequest& request : refused) {
+        EXPECT_EQ(CopyFrameRows(&cursor, &bytes, request), CursorRefused);
+        EXPECT_EQ(cursor.status, QMG_ERR_ARGUMENT);
+        CheckRects(&source, &cursor, QMG_LAYOUT_BGR, 100, 20, {{0, 0, 100, 20}});
+    }
+    FreeFrameCursor(&cursor);
+}
+
 TEST(FrameCursor, HeaderAndOpaquePalette) {
     MemorySource source;
     source.file = ReadCorpusFile("good/noise_16x16_8bit.qmg");
@@ -234,6 +279,19 @@
     // Reading the header and palette must not run on into the pixel data.
     EXPECT_LE(source.position, size_t(QMG_HEADER_SIZE + QMG_PALETTE_SIZE));
 
+    // A source that breaks off inside the header or palette is a failed read, not a short file.
+    const size_t failures[] = {0, 8, QMG_HEADER_SIZE, QMG_HEADER_SIZE + QMG_PALETTE_SIZE - 1};
+    for (size_t failAt : failures) {
+        SCOPED_TRACE(failAt);
+        source.position = 0;
+        source.failAt = failAt;
+        EXPECT_EQ(ReadFrameHeader(&bytes, &info, palette, &status), CursorReadFailed);
+    }
+    // One that fails only after the palette does no harm.
+    source.position = 0;
+    source.failAt = QMG_HEADER_SIZE + QMG_PALETTE_SIZE;
+    EXPECT_EQ(ReadFrameHeader(&bytes, &info, palette, &status), CursorOk);
+
     struct Refusal {
         std::vector<uint8_t> file;
         qmg_status status;
@@ -254,6 +312,13 @@
         // CursorRefused says only that the file was turned down; the library's reason comes
         // through status.
         EXPECT_EQ(status, r.status);
+        // A copy from the same file is refused for the same reason, kept in the cursor.
+        FrameCursor cursor = {};
+        uint8_t row[12];
+        RowRequest request = {QMG_LAYOUT_BGR, 4, 4, 0, 0, 4, 1, row, 12};
+        EXPECT_EQ(CopyFrameRows(&cursor, &badBytes, request), CursorRefused);
+        EXPECT_EQ(cursor.status, r.status);
+        FreeFrameCursor(&cursor);
     }
 }
 
